The test WithoutAFormationEveryBoxIsOffAndOkWritesNothing promises that OK writes nothing, yet it never sends the OK notification; it only checks that the manager has no levels to give. It also mixes three situations: no formation, levels shorter than the boxes, and a formation that disappears while the popup is open. Give each situation its own test, and press OK where there is nothing to write. Also pin down that clearing zone 13 leaves the formation alone until OK, and that the outermost Gann fan lines can be hidden and still show as cleared when the popup is reopened.

The gap starts with a test name. WithoutAFormationEveryBoxIsOffAndOkWritesNothing opens the time-zones popup without a formation, checks that the fifteen boxes are disabled and that GetLevels gives null, and goes on to other situations. PressOk is not called anywhere in it. The comment at its end says that OK has nothing to write into, but that is a conclusion drawn from the null, not something the test observes. A command target that mishandled the null would pass unnoticed.

The same body then selects a formation, replaces its levels with a container of two, reloads the popup, clears the formations and checks GetLevels again. These are three separate situations that share one manager and one document reference. A failure in the last part would be reported under a name about having no formation at all, so I want each situation in a test whose name says what it checks.

For the first situation I keep both existing checks and also expect each box to be unchecked. The dialog's contract says that a box without a state is both unchecked and disabled, so the second half of that contract deserves a check too. After that the test calls PressOk and expects the formation list to be still empty. This drives the command targets with a manager that answers null, which is the path the test name has been promising.

The second situation is really about reloading an open popup, and I make it exactly that. The popup opens with no formation, a time-zones formation is selected, and UpdatePopupWindow is called. The default container holds fifteen zones, all on, so every box must become enabled and checked. This also keeps what the old sequence covered implicitly, namely that a popup opened without a formation picks one up on the next reload.

Then the two-level container replaces the default one and the popup reloads again. With levels {0.0, true} and {1.0, false}, box 0 must be enabled and checked, box 1 enabled and unchecked, and boxes 2 to 14 disabled. The present lines look only at boxes 1 and 2, and box 2 has been disabled since the popup opened, so its check cannot tell a correct reload from one that leaves the box untouched. Because the boxes are all enabled just before, the new checks show that the reload really switches thirteen of them off.

I do not press OK with the two-level container. Writing fifteen boxes into two levels depends on how the manager limits its loop. That is probably safe, since the dialog is designed for missing levels, but it would have to be checked first and is not what this test is about.

The third situation is the formation that disappears. The manager holds its levels only weakly and has nothing to give once they are gone. I clear box "13", empty the formation list, set activeFormation to -1, and expect GetLevels to be null and the list to stay empty after PressOk. An empty list is weak evidence, however, because there is nothing a wrong write could land in.

So the test goes one step further. It selects a new time-zones formation without reloading the popup and presses OK again. The popup's own levels died with the first formation, and box "13" is still cleared. If the manager handed its boxes to whichever formation is active, zone index 6 of the new formation would be off. The expected result is that no zone is off. The present lines give no answer for this sequence, since they stop at the null after the formations are cleared.

Reading stored zones now happens in several places, so I want a fixture helper, ZonesOff, that returns the indices of the levels switched off. For the zone 13 test the present loop expects enabled to equal i != 6 for each index; with the helper the expectation is the list {6}. It is slightly stricter, because the loop would also pass on an empty container while the list would not match. The alternative is to repeat the Unwrap expression and the loop in each test, which hides the expected result behind a condition.

That helper also makes one sharper check cheap in the zone 13 test. Between setChecked(false) and PressOk, the formation must still have no zone off. At present the test looks at the levels only after PressOk, so a dialog that wrote through on each click would pass. With the check in between, the expected values are an empty list before OK and {6} after it, which shows that OK is what stores the change.

The Gann fan has a gap of its own. The existing test expects BaseLevel().visible to be false and the other ratios to stay visible, so it exercises only the line in the middle. The base is a separate member of the container, while the lines on either side live in the vertical and horizontal vectors. An error in mapping boxes to those vectors would go unnoticed. Clearing the first and last boxes covers both vectors at their outer ends, where an index that is off by one is most likely to show.

Concretely, boxes 0 and 8 carry the labels 8x1 and 1x8, whose ratios are 8.0 and 0.125. After OK those two levels must be invisible and the others visible, the base included. Both ratios are exact in binary floating point, so comparing them directly is as sound as the existing comparison with 1.0. The test then opens the popup a second time with a new manager and expects every box to be checked except 0 and 8. That confirms that the stored visibility comes back to the boxes and not merely that it was written.

Two smaller things follow. The const_cast on the chart's document is now needed by several tests, so it moves into a fixture accessor, Document, along with its explanation. The comment at the top says that each test selects a formation, presses OK and reads the newest one, and that the formation must be selected before Open. Neither holds for tests that start without a formation or reload an open popup, so I reword both sentences. Everything stays within the test program, and no production behaviour is asked to change.

@@ -1,10 +1,10 @@
 /*
- * Drives the formation level pop-ups end to end: each test selects a formation on an empty active
- * chart, opens a level checkbox window manager on a ribbon popup, changes boxes, sends the Execute
- * notification an OK press would send, then reads the levels stored on the newest formation. The
+ * Drives the formation level pop-ups end to end on an empty active chart: the tests open a level
+ * checkbox window manager on a ribbon popup, with or without a formation, and check its boxes, or
+ * send the Execute notification an OK press would send and check what the formations store. The
  * fixture routes ribbon lookups for the popup's command id back to its own popup, so the manager
- * and the command targets both reach it. The formation must be selected before Open for the boxes
- * to reflect it, and PressOk must come after the boxes change.
+ * and the command targets both reach it. The formation must be selected before Open or a reload for
+ * the boxes to reflect it, and PressOk must come after the boxes change.
  */
 #include "charts/ui/ChartRibbonLookup.h"
 #include "charts/ui/FormationCmdTargetsCollection.h"
@@ -69,6 +69,20 @@
         m_targets.SendNotify(executed);
     }
     const ChartFormation& Active() const { return m_chart->Document().formations.back(); }
+    // The const_cast lets the tests swap levels and remove formations directly on the chart.
+    ChartDocument& Document() const { return const_cast<ChartDocument&>(m_chart->Document()); }
+
+    using Indices = std::vector<std::size_t>;
+    // The indices of the time zones switched off in the formation, in level order.
+    static Indices ZonesOff(const ChartFormation& formation)
+    {
+        const auto levels = FormationLevels::Unwrap<FiboFormationParamValue>(formation.Get(P::FiboLevels))->Levels();
+        Indices off;
+        for (std::size_t i = 0; i < levels->Size(); ++i)
+            if (!levels->Level(i).enabled)
+                off.push_back(i);
+        return off;
+    }
 
     // Declared before m_targets and m_popup, so it is built first and destroyed last while they
     // hold its address.
@@ -90,40 +104,72 @@
     ASSERT_NE(thirteen, nullptr);
     EXPECT_EQ(thirteen->text(), QStringLiteral("13"));
     thirteen->setChecked(false);
-    PressOk();
-    const auto levels = FormationLevels::Unwrap<FiboFormationParamValue>(Active().Get(P::FiboLevels))->Levels();
+    // The box alone stores nothing; the formation changes with OK.
+    EXPECT_EQ(ZonesOff(Active()), Indices{});
+    PressOk();
     // Box "13" maps to level index 6; every other level is expected to stay enabled.
-    for (std::size_t i = 0; i < levels->Size(); ++i)
-        EXPECT_EQ(levels->Level(i).enabled, i != 6) << i;
+    EXPECT_EQ(ZonesOff(Active()), Indices{6});
 }
 
 TEST_F(FormationLevelChecksTest, WithoutAFormationEveryBoxIsOffAndOkWritesNothing)
 {
     auto& manager = Open<FormationFiboTimzoneLevelsWindowManager>(ID_TIME_ZONE_LEVELS);
     for (std::size_t i = 0; i < 15; ++i)
+    {
         EXPECT_FALSE(manager.GetDialog()->Box(i)->isEnabled()) << i;
+        EXPECT_FALSE(manager.GetDialog()->Box(i)->isChecked()) << i;
+    }
     EXPECT_EQ(manager.GetLevels(), nullptr);
-
-    // Levels shorter than the fifteen boxes: the boxes past them stay disabled.
-    SelectNewFormation(*m_chart, P::kFiboTimeZones);
+    PressOk();
+    EXPECT_TRUE(Document().formations.empty());
+}
+
+TEST_F(FormationLevelChecksTest, ReloadingTheOpenPopupFollowsTheLevelsOfTheActiveFormation)
+{
+    auto& manager = Open<FormationFiboTimzoneLevelsWindowManager>(ID_TIME_ZONE_LEVELS);
+    // A new formation has all fifteen zones on, one for each box.
+    SelectNewFormation(*m_chart, P::kFiboTimeZones);
+    manager.UpdatePopupWindow();
+    for (std::size_t i = 0; i < 15; ++i)
+    {
+        EXPECT_TRUE(manager.GetDialog()->Box(i)->isEnabled()) << i;
+        EXPECT_TRUE(manager.GetDialog()->Box(i)->isChecked()) << i;
+    }
+
+    // Levels shorter than the fifteen boxes: the boxes past them are disabled again.
     auto shortLevels = std::make_shared<FiboLevelsContainer>();
     shortLevels->AddLevel({0.0, true});
     shortLevels->AddLevel({1.0, false});
-    // The const_cast lets the test swap in a two-level container directly on the newest formation.
-    auto& document = const_cast<ChartDocument&>(m_chart->Document());
-    document.formations.back().Set(P::FiboLevels, FormationLevels::Wrap(std::make_shared<FiboFormationParamValue>(shortLevels)));
+    Document().formations.back().Set(P::FiboLevels, FormationLevels::Wrap(std::make_shared<FiboFormationParamValue>(shortLevels)));
     manager.UpdatePopupWindow();
-    // Level 1 exists but is off, so its box is enabled and unchecked; index 2 has no level, so its
-    // box stays disabled.
+    EXPECT_TRUE(manager.GetDialog()->Box(0)->isEnabled());
+    EXPECT_TRUE(manager.GetDialog()->Box(0)->isChecked());
+    // Level 1 exists but is off, so its box is enabled and unchecked; from index 2 on there is no
+    // level, so those boxes are disabled.
     EXPECT_TRUE(manager.GetDialog()->Box(1)->isEnabled());
     EXPECT_FALSE(manager.GetDialog()->Box(1)->isChecked());
-    EXPECT_FALSE(manager.GetDialog()->Box(2)->isEnabled());
-    // The formation goes while the popup is open: nothing to write.
-    document.formations.clear();
-    document.activeFormation = -1;
-    shortLevels.reset();
-    // With no active formation GetLevels gives null, so OK has nothing to write into.
+    for (std::size_t i = 2; i < 15; ++i)
+        EXPECT_FALSE(manager.GetDialog()->Box(i)->isEnabled()) << i;
+}
+
+TEST_F(FormationLevelChecksTest, OkWritesNothingOnceTheFormationOfThePopupIsGone)
+{
+    SelectNewFormation(*m_chart, P::kFiboTimeZones);
+    auto& manager = Open<FormationFiboTimzoneLevelsWindowManager>(ID_TIME_ZONE_LEVELS);
+    // With box "13" cleared, a write into a wrong formation would show as a zone switched off.
+    QCheckBox* thirteen = manager.GetDialog()->BoxById(1060);
+    ASSERT_NE(thirteen, nullptr);
+    thirteen->setChecked(false);
+    Document().formations.clear();
+    Document().activeFormation = -1;
     EXPECT_EQ(manager.GetLevels(), nullptr);
+    PressOk();
+    EXPECT_TRUE(Document().formations.empty());
+
+    // A formation selected afterwards is not the one the boxes were loaded from.
+    SelectNewFormation(*m_chart, P::kFiboTimeZones);
+    PressOk();
+    EXPECT_EQ(ZonesOff(Active()), Indices{});
 }
 
 TEST_F(FormationLevelChecksTest, ClearingOneByOneHidesOnlyTheBaseLineOfTheGannFan)
@@ -143,3 +189,23 @@
     for (const GannLevel& level : levels->All())
         EXPECT_EQ(level.visible, level.ratio != 1.0);
 }
+
+TEST_F(FormationLevelChecksTest, OutermostLinesOfTheGannFanStayClearedWhenThePopupIsReopened)
+{
+    SelectNewFormation(*m_chart, P::kGannFan);
+    auto* dialog = Open<FormationGannFanLevelsWindowManager>(ID_GANN_LEVELS).GetDialog();
+    EXPECT_EQ(dialog->Box(0)->text(), QStringLiteral("8x1"));
+    EXPECT_EQ(dialog->Box(8)->text(), QStringLiteral("1x8"));
+    dialog->Box(0)->setChecked(false);
+    dialog->Box(8)->setChecked(false);
+    PressOk();
+    const auto levels = FormationLevels::Unwrap<GannFanFormationLevelsParam>(Active().Get(P::GannLevels))->Levels();
+    EXPECT_TRUE(levels->BaseLevel().visible);
+    for (const GannLevel& level : levels->All())
+        EXPECT_EQ(level.visible, level.ratio != 8.0 && level.ratio != 0.125) << level.ratio;
+
+    // A new manager and dialog load the boxes from what OK stored.
+    dialog = Open<FormationGannFanLevelsWindowManager>(ID_GANN_LEVELS).GetDialog();
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(dialog->Box(i)->isChecked(), i != 0 && i != 8) << i;
+}
